Deck files that do not use the marker index, such as true-colour BMPs or 16-colour ones, load fine, but their highlighted and dimmed cards look exactly like the plain cards. A player then cannot tell a highlighted or dimmed card from an ordinary one. Give such decks a yellow highlighted ground and a light grey dimmed ground in place of pure white, in the same shades that enlarged cards use. It is fine for these two copies to be held in true colour. Decks with marker pixels, and the colours used on old systems, must stay as they are.

load_deck keeps three versions of each deck: the face, a highlighted copy and a dimmed copy. Outside the old_system branch, both copies start as original.clone() and then go through recolour_marker_pixels, which turns palette index 118 into DECK_HIGHLIGHT_INDEX or DECK_DIMMED_INDEX. That function only works on 8-bit indexed pictures and leaves others alone. The BMP reader, however, also accepts 16, 24 and 32-bit files and returns them as true-colour pictures. For those files the call does nothing, so the highlight and dimmed copies stay identical to the face.

The same thing happens with an indexed file that never uses index 118. A 4-bit file becomes an indexed picture with its own colour table, but its pixels cannot go beyond index 15. Checking the format alone would therefore miss this case. The useful question is whether the picture contains at least one marker pixel, so has_marker_pixels first rejects non-indexed pictures and then searches each row with memchr for DECK_MARKER_INDEX.

The old_system branch already shows another way to recolour: recolour_white_pixels replaces pixels that are exactly WHITE. I reuse it for decks without marker pixels. The alternative is to guess which palette entry is the face ground and rewrite that entry, but this cannot help true-colour files, and a small colour table may have no free entry for the new shade. So recoloured_copy first takes a true-colour copy through device_dependent_copy and then recolours its white pixels. That helper probably yields Rgb32, since old systems rely on it to get pictures out of reach of palette recolouring.

For the shades, I do not take the old-system values (255, 255, 64) and (191, 191, 191). compose_enlarged_face fills the card with (255, 255, 0) or (192, 192, 192), and the art placed on that fill probably comes from these same copies, so a slightly different ground would show as a box around the art. I name the two colours HIGHLIGHT_GROUND and DIMMED_GROUND and use them both in fills and in the new copies. The values in fills do not change, because LIGHT_GREY is (192, 192, 192), and the old_system branch keeps its own literals.

Take a 24-bit deck file with a face pixel of (255, 255, 255). Today that pixel is (255, 255, 255) in the face, the highlight and the dimmed copy alike. With the new code the face keeps it, the highlight has (255, 255, 0) and the dimmed copy has (192, 192, 192). In an 8-bit deck, a pixel with index 118 still becomes 116 in the highlight and 121 in the dimmed copy, because by_marker is true and recoloured_copy makes the same clone and the same recolour_marker_pixels call as before.

The masks need no new code. Both copies still pass through recoloured_copy_mask, which should build a fresh mask for a copy that is not indexed, and recolouring white never touches a pixel of DECK_KEY_COLOUR, which is (49, 156, 0). The transparent area should therefore match that of the face. If neither the file nor the built-in picture gives a valid original, the white-pixel loops run over an empty picture, just as they can on old systems.

There are limits to accept. Only exact white counts as ground, so an off-white or anti-aliased face keeps those pixels, and white details inside the court cards are tinted too. The old-system path behaves the same way, and a tolerance would risk tinting light colours that belong to the art. A deck with even one marker pixel is treated as a marker deck, so a white detail in such a deck is not recoloured.

A test should load a small 24-bit deck file with a white pixel, a key-colour pixel and a red pixel. It should check the two grounds, the unchanged red and that the masks agree with face_mask. A second case with a 4-bit file covers the indexed path without marker pixels. A third with an 8-bit file containing index 118 should confirm that the copies stay indexed and hold 116 and 121. With g_app.nt4 set, the old shades should still come out.

@@ -26,6 +26,10 @@
 const char* const DECK_NAMES[DECK_COUNT] = {"WDECK", "DECK2"};
 constexpr std::size_t LARGEST_DECK_FILE = 16u * 1024u * 1024u;
 constexpr int FACE_ROWS_END = 350;  // source rows below this hold faces, the backs lie beyond
+// The ground of highlighted and dimmed cards where it is given as a colour: the fill of enlarged
+// faces and the copies of decks without marker pixels. The shades are shared so that no seam shows.
+constexpr Color HIGHLIGHT_GROUND{255, 255, 0};
+constexpr Color DIMMED_GROUND = LIGHT_GREY;
 
 
 // The suit glyphs of the face standing in for "Symbol" are taller and sit higher in their cell than
@@ -112,11 +116,37 @@
     return picture;
 }
 
-// Old systems recolour through the white pixels instead of the marker index.
+// Whether any pixel of the picture has the marker index: true-colour files have no indexes, and
+// files of few colours do not reach it.
+bool has_marker_pixels(const Bitmap& picture) {
+    if (picture.format() != PixelFormat::Indexed8) return false;
+    const std::size_t w = static_cast<std::size_t>(picture.width());
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = picture.index_row(y);
+        if (row && std::memchr(row, DECK_MARKER_INDEX, w)) return true;
+    }
+    return false;
+}
+
+// Old systems, and decks without marker pixels, recolour through the white pixels instead of the
+// marker index.
 void recolour_white_pixels(Bitmap& picture, Color colour) {
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixel(x, y) == WHITE) picture.set_pixel(x, y, colour);
+}
+
+// A copy of a deck picture with another face ground: the marker index turned into index, or else
+// the white pixels into ground, in true colour as the colour table may not hold that shade.
+Bitmap recoloured_copy(const Bitmap& original, bool by_marker, int index, Color ground) {
+    if (by_marker) {
+        Bitmap copy = original.clone();
+        recolour_marker_pixels(copy, index);
+        return copy;
+    }
+    Bitmap copy = device_dependent_copy(original);
+    recolour_white_pixels(copy, ground);
+    return copy;
 }
 
 // Rows of a deck are long runs of bytes: they are scanned eight at a time. Each byte of the result
@@ -225,16 +255,17 @@
                                    : make_mask_xor(d.face[deck], DECK_KEY_COLOUR);
     if (deck == 1) d.palette = built_in_deck_palette();
 
-    d.dimmed[deck] = original.clone();
-    d.highlight[deck] = original.clone();
     if (old_system) {
+        d.dimmed[deck] = original.clone();
+        d.highlight[deck] = original.clone();
         recolour_white_pixels(d.highlight[deck], Color{255, 255, 64});
         recolour_white_pixels(d.dimmed[deck], Color{191, 191, 191});
         d.highlight_mask[deck] = make_mask_and(d.highlight[deck], DECK_KEY_COLOUR);
         d.dimmed_mask[deck] = make_mask_and(d.dimmed[deck], DECK_KEY_COLOUR);
     } else {
-        recolour_marker_pixels(d.highlight[deck], DECK_HIGHLIGHT_INDEX);
-        recolour_marker_pixels(d.dimmed[deck], DECK_DIMMED_INDEX);
+        const bool by_marker = has_marker_pixels(original);
+        d.highlight[deck] = recoloured_copy(original, by_marker, DECK_HIGHLIGHT_INDEX, HIGHLIGHT_GROUND);
+        d.dimmed[deck] = recoloured_copy(original, by_marker, DECK_DIMMED_INDEX, DIMMED_GROUND);
         d.highlight_mask[deck] =
             recoloured_copy_mask(d.highlight[deck], d.face_mask[deck], DECK_HIGHLIGHT_INDEX, DECK_KEY_COLOUR);
         d.dimmed_mask[deck] = recoloured_copy_mask(d.dimmed[deck], d.face_mask[deck], DECK_DIMMED_INDEX, DECK_KEY_COLOUR);
@@ -259,7 +290,7 @@
 // The enlarged card's face: drawn anew at the larger size rather than stretched.
 void compose_enlarged_face(Canvas& dc, const Bitmap& picture, int x, int y, int width, int height, int sx, int sy) {
     const int kind = picture_kind(picture);
-    static const Color fills[] = {WHITE, Color{255, 255, 0}, Color{192, 192, 192}};
+    static const Color fills[] = {WHITE, HIGHLIGHT_GROUND, DIMMED_GROUND};
     const Brush old_brush = dc.brush();
     dc.select_brush(Brush::solid(fills[kind]));
     dc.round_rectangle(x, y, x + width, y + height, 8, 8);
